The title bar code in StackPanel says several things more than once and mixes separate jobs. The normal "Minimize" and "Maximize" tooltips are each written in two places, and the rule that a button offers "Restore" while its state is on is spelled out separately for every icon and tooltip. The event filter also holds the dock table, builds the menu and reads the choice. Please simplify this so that each tooltip and the restore rule are stated once, and the event filter only handles the event. Icons, tooltips, menu entries, dock tags and signals must stay as they are.

The two title bar buttons get their tooltips twice. The `button` lambda in the constructor takes a `hint` and passes it to `setToolTip`, with `tr("Minimize")` for one button and `tr("Maximize")` for the other. At the end of the constructor `showButtonStates` runs and sets both tooltips again from `minimized_` and `maximized_`. The first pair of texts therefore never lasts beyond construction, yet anyone who rewords a tooltip has to find both places, and changing only the constructor's copy has no visible effect.

`showButtonStates` has its own repetition. The choice between the restore look and the normal look is written four times: for the icon and the tooltip of `minimize_`, and again for the icon and the tooltip of `maximize_`. The comment there describes one rule, that a button whose state is on offers the way back, but the code holds four separate conditionals. A slip in one of them, such as testing `maximized_` on a `minimize_` line, is easy to make and hard to spot.

The third awkward spot is `eventFilter`. Between recognising a context menu event on `bar_` and consuming it, the function declares the table of five docks, fills a `QMenu`, runs it, interprets the returned action and emits `moveRequested`. The event handling is just the outer condition, the signal and the `return true`, and it is hard to see around the rest.

For the tooltips, I drop the `hint` parameter from the lambda and leave `showButtonStates` as the only place that sets them. That is safe because the constructor already ends with a call to it, and nothing between creating the buttons and that call needs a tooltip. The lambda keeps what really is fixed at construction: the object name, the auto-raise flag, the size and the place in the row. I also reword the comment above the final call, because the buttons now have neither icon nor tooltip until that call runs.

For the restore rule I use a small lambda, `showState`, inside `showButtonStates`. It takes the button, whether its state is on, and the normal icon and tooltip. The function then reads as one rule and two uses of it. I considered a free function that asks the button for its style, but the present code takes the standard icons from the panel's own `style()`. A style set on one widget with `setStyle` does not pass to its children, so the two could differ. Capturing `this` keeps the panel's style as the source and lets `tr` be called as it is today.

Taking `minimized_` true and `maximized_` false as an example, the present lines give `minimize_` the `SP_TitleBarNormalButton` icon and the tooltip "Restore", while `maximize_` gets `SP_TitleBarMaxButton` and "Maximize". With `showState`, the first call has `on` true and picks the same normal-button icon and "Restore"; the second has `on` false and uses the icon and hint passed to it, which are again `SP_TitleBarMaxButton` and "Maximize". With both flags false, as in a new panel, the buttons show "Minimize" and "Maximize" in either version.

For the menu, I move the table and the menu handling into an unnamed namespace at the top of the source. `kDockChoices` holds the same five tags and captions in the same order, and `chooseDock` shows the menu at a given position and returns the chosen tag. A named struct replaces `std::pair`, so the loop reads `dock.tag` and `dock.caption`. That also makes `<utility>` unnecessary here, while the new return type needs `<optional>`.

I return `std::optional<int>` rather than a bare `int` with a reserved value for a dismissed menu. The tags run from 1 to 5, so 0 would work today, but it would rest on a convention that no type expresses. A private member function would be the other natural home, but it needs a declaration in the header for something that touches none of the panel's fields. A local function that receives the parent widget is enough.

Translation needs some care, because `chooseDock` is not a member. Calling `StackPanel::tr` keeps the captions in the same translation context as the present `tr(caption)`, so existing translations are still found. The `tr` that `Q_OBJECT` declares is public and static, so a free function can use it. Inside `showButtonStates` the tooltip texts remain literals in `tr` calls within the class.

If the user picks "Move to the left edge", the present code reads 4 from the action's data and emits `moveRequested(4)`. In the new code `chooseDock` returns 4 and the event filter emits the same signal. If the user dismisses the menu, `exec` returns null, `chooseDock` returns `std::nullopt`, and nothing is emitted. In both cases the filter still returns true, so the context menu event goes no further.

One small difference in ordering follows from the split. Today the `QMenu` is still alive on the stack while `moveRequested` is emitted; afterwards it is destroyed when `chooseDock` returns, before the signal goes out. The receiver gets only the tag, so it cannot depend on the menu. I think the new order is slightly better, since the receiver probably moves the panel to another dock, and the menu is a child of that panel. The position is read from the event before the menu opens, as it is now.

No caller has to change, because the public functions and signals keep their signatures. The docking code passes `setStackState` a minimised flag, a maximised flag and a separate collapsed flag, and only the first two concern the buttons. A test should find the buttons by their object names "minimize" and "maximize" and check their tooltips on a new panel, with each state on, and after both are switched off again. The menu is modal, so testing it takes more effort; choosing each entry should yield tags 1 to 5 in order, and dismissing it should emit nothing.

@@ -18,11 +18,41 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "core/PanelStack.h"
 
 namespace kov {
+
+namespace {
+
+// A dock that a panel can be moved to: its stored tag and its entry in the title bar's menu.
+struct DockChoice {
+  int tag;
+  const char* caption;
+};
+
+constexpr std::array<DockChoice, 5> kDockChoices = {{{1, "Move to the middle"},
+                                                     {2, "Move to the right edge"},
+                                                     {3, "Move to the bottom edge"},
+                                                     {4, "Move to the left edge"},
+                                                     {5, "Move to the top edge"}}};
+
+// Offers the docks in a menu at the global position `pos` and returns the tag of the chosen one, or
+// nothing when the menu is dismissed.
+std::optional<int> chooseDock(QWidget* parent, const QPoint& pos) {
+  QMenu menu(parent);
+  for (const DockChoice& dock : kDockChoices) {
+    QAction* a = menu.addAction(StackPanel::tr(dock.caption));
+    a->setData(dock.tag);
+  }
+  // exec blocks until the menu closes and returns null when the menu is dismissed.
+  const QAction* chosen = menu.exec(pos);
+  if (!chosen) return std::nullopt;
+  return chosen->data().toInt();
+}
+
+}  // namespace
 
 StackPanel::StackPanel(int tag, const QString& title, QWidget* parent) : QWidget(parent), tag_(tag) {
   setWindowTitle(title);
@@ -42,24 +72,24 @@
   caption_ = new QLabel(title, bar_);
   barRow_->addWidget(caption_, 1);
   // Buttons are two pixels smaller than the bar so they fit inside it.
-  const auto button = [this](const QString& name, const QString& hint) {
+  // Their icons and tooltips depend on the panel's state, so showButtonStates sets them.
+  const auto button = [this](const QString& name) {
     auto* b = new QToolButton(bar_);
     b->setObjectName(name);
-    b->setToolTip(hint);
     b->setAutoRaise(true);
     b->setFixedSize(kTitleBarHeight - 2, kTitleBarHeight - 2);
     barRow_->addWidget(b);
     return b;
   };
-  minimize_ = button(QStringLiteral("minimize"), tr("Minimize"));
-  maximize_ = button(QStringLiteral("maximize"), tr("Maximize"));
+  minimize_ = button(QStringLiteral("minimize"));
+  maximize_ = button(QStringLiteral("maximize"));
   connect(minimize_, &QToolButton::clicked, this, &StackPanel::minimizeClicked);
   connect(maximize_, &QToolButton::clicked, this, &StackPanel::maximizeClicked);
   column->addWidget(bar_);
   // No panel is lower than its title bar.
   setMinimumHeight(kTitleBarHeight);
-  // Gives the buttons their icons, and tooltips that match the starting unminimised, unmaximised
-  // state.
+  // Gives the buttons their first icons and tooltips, for the starting unminimised, unmaximised
+  // state; they have neither until here.
   showButtonStates();
 }
 
@@ -99,13 +129,14 @@
 }
 
 void StackPanel::showButtonStates() {
-  QStyle* s = style();
   // While a state is on, its button shows the restore icon and tooltip, because a click then
   // undoes that state.
-  minimize_->setIcon(s->standardIcon(minimized_ ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMinButton));
-  minimize_->setToolTip(minimized_ ? tr("Restore") : tr("Minimize"));
-  maximize_->setIcon(s->standardIcon(maximized_ ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
-  maximize_->setToolTip(maximized_ ? tr("Restore") : tr("Maximize"));
+  const auto showState = [this](QToolButton* b, bool on, QStyle::StandardPixmap icon, const QString& hint) {
+    b->setIcon(style()->standardIcon(on ? QStyle::SP_TitleBarNormalButton : icon));
+    b->setToolTip(on ? tr("Restore") : hint);
+  };
+  showState(minimize_, minimized_, QStyle::SP_TitleBarMinButton, tr("Minimize"));
+  showState(maximize_, maximized_, QStyle::SP_TitleBarMaxButton, tr("Maximize"));
 }
 
 void StackPanel::changeEvent(QEvent* e) {
@@ -117,21 +148,9 @@
 
 bool StackPanel::eventFilter(QObject* watched, QEvent* e) {
   if (watched == bar_ && e->type() == QEvent::ContextMenu) {
-    // The docks by their stored tags.
-    static const std::array<std::pair<int, const char*>, 5> docks = {{{1, "Move to the middle"},
-                                                                       {2, "Move to the right edge"},
-                                                                       {3, "Move to the bottom edge"},
-                                                                       {4, "Move to the left edge"},
-                                                                       {5, "Move to the top edge"}}};
-    QMenu menu(this);
-    for (const auto& [dockTag, caption] : docks) {
-      QAction* a = menu.addAction(tr(caption));
-      a->setData(dockTag);
-    }
-    // exec blocks until the menu closes and returns null when the menu is dismissed, so nothing is
-    // emitted in that case.
-    if (QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos()))
-      emit moveRequested(chosen->data().toInt());
+    // Nothing is emitted when the menu is dismissed.
+    if (const std::optional<int> dockTag = chooseDock(this, static_cast<QContextMenuEvent*>(e)->globalPos()))
+      emit moveRequested(*dockTag);
     // The context menu event is consumed so that it goes no further.
     return true;
   }
